Let the command-line session wait for a logger that is not ready yet. Today connecting gives up at the first failure to open the port. A logger plugged in a moment after the program starts, or a port that another program is about to release, therefore means running the command again, which is awkward in scripts.

The environment variable LOGGER_CONNECT_WAIT should give the number of seconds to go on waiting after that first failure. If the time runs out, the result should reflect the latest state of the port. An interrupt or a source that has ended should stop the wait early. Without the variable, connecting behaves as it does now.

`connect()` asks `waitForAny` for the first of `LoggerFound`, `LoggerLost` and `PortBusy`, starting at event position 0. If that event is `LoggerFound` it returns `Outcome::Ok`. Anything else is translated on the spot, `PortBusy` to `Outcome::Busy` and the rest to `Outcome::NoLogger`. So the first failure is final, even if the port opens a second later.

The worker itself is probably more patient than that. Its ports are looked up again before every attempt to open, which suggests that it goes on trying after a failure and posts `LoggerFound` once it succeeds. I rely on that, and it still has to be checked for the case of a held port that is released later. If it holds, the session only has to keep listening.

The setting has to come from somewhere that needs no new parameter on `connect()`, because its callers pass nothing and should not have to change. The program already takes its ports and its replay recording from the environment, so a variable fits, and I call it `LOGGER_CONNECT_WAIT`. It holds whole seconds. `toInt()` yields 0 for an unset variable and for text such as `abc` or `2.5`, and `std::max` turns `-5` into 0, so all of these mean no waiting.

Simply calling `waitForAny` again for `LoggerFound` looks tempting, but it is the wrong tool here. It gives up after `kQuiet`, 60 seconds without activity, because silence normally means a stuck worker. While no logger is plugged in, silence may be perfectly normal, so a requested wait of 300 seconds could end after 60. It would also say nothing about whether the port is now missing or held. The extra wait therefore gets its own loop with a deadline on `steady_clock`.

In that loop the latest port event decides, not the first. A small helper walks the events backwards and returns the outcome of the first `LoggerFound`, `PortBusy` or `LoggerLost` it meets, skipping other events. This matters when the state changes more than once: a logger that appears and vanishes again before the loop looks should not be reported as connected.

Take `LOGGER_CONNECT_WAIT=30` and a worker that posts `LoggerLost` at once and `LoggerFound` four seconds later. The present code returns `NoLogger` on the first event, and the second one arrives too late to matter. With the new loop, the first pass sees `LoggerLost` and waits, the later event wakes it through `m_changed`, and `connect()` returns `Ok` after about four seconds rather than after the full thirty.

As a second example, take `PortBusy` followed by `LoggerLost`, with no logger found before the deadline. The present code returns `Busy`. With a wait set, the result is `NoLogger`, because by then the port has gone away and telling the user that another program holds it would mislead them. If `PortBusy` stays the latest event, the result is still `Busy`.

That second case leaves a stale name in `m_busy`. When the extra wait settles on anything but `Busy`, I clear it under the lock, so that `busyPort()` does not name a port that is no longer the problem. Clearing it when `LoggerFound` is posted would be shorter, but that runs on the worker's thread and could empty the name just after a caller has received `Busy` without any waiting. Doing it in `connect()` keeps that case safe.

Two situations must not wait at all. If `waitForAny` returns no event, either the worker was silent for too long or the program was interrupted, and `connect()` returns `NoLogger` as before. If the variable gives no waiting time, it returns the outcome of the first event directly, without consulting later events. That keeps the behaviour without the variable the same even when a second event happens to arrive quickly.

During the wait, two things besides the deadline end it early. A non-empty `m_ended` means that the source has finished for good, as a replay does when its recording cannot be played, so more time cannot help. `interrupted` is set from a signal handler, which does not notify the condition variable, so the loop has to wake up and look. `waitForAny` already does this every 100 milliseconds, and I give that interval the name `kPoll` so that both loops share it. The deadline can be overshot by roughly one such interval, which is harmless for a setting in seconds.

Locking needs a little care. `waitForAny` takes `m_lock` itself, so the new loop may only lock after that call has returned. An event posted between the two is not lost, since the loop examines `m_events` before it first sleeps. The time counts from the first failure rather than from the start of the worker, which matches the promise to go on waiting after it. A program that connects to several ports in turn spends up to the full time on each one that fails, which is acceptable for something the user switches on.

Tests should pin down that a missing port without the variable still gives `NoLogger` promptly, and that `0`, `-5` and `abc` behave the same. With a wait set, a port that appears in time should give `Ok`, and one that stays locked should give `Busy` with `busyPort()` still filled in. A port that is locked first and then opens should give `Ok` with `busyPort()` empty. Setting `interrupted` during a long wait should end it within a fraction of a second, and a replay that cannot be played should not use up the waiting time.

@@ -1,4 +1,6 @@
 #include "cli/LoggerSession.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,6 +12,27 @@
 // The worker pauses at most a few seconds between two calls of its host (a block asked again, the
 // history header tried three times); this much silence means it is stuck.
 constexpr auto kQuiet = std::chrono::seconds(60);
+// How often a wait looks whether the program was interrupted: the signal handler only sets the flag.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// How long connect() goes on waiting for the logger after the first failure to open: the whole seconds
+// that LOGGER_CONNECT_WAIT gives. Unset, negative or not a number: no waiting.
+std::chrono::seconds connectWait() {
+    return std::chrono::seconds(std::max(0, qEnvironmentVariable("LOGGER_CONNECT_WAIT").toInt()));
+}
+
+// What the latest event about the port says of it; the events about anything else are passed over.
+LoggerSession::Outcome lastPortOutcome(const QList<UiEvent> &events) {
+    for (auto e = events.crbegin(); e != events.crend(); ++e) {
+        if (*e == UiEvent::LoggerFound)
+            return LoggerSession::Outcome::Ok;
+        if (*e == UiEvent::PortBusy)
+            return LoggerSession::Outcome::Busy;
+        if (*e == UiEvent::LoggerLost)
+            return LoggerSession::Outcome::NoLogger;
+    }
+    return LoggerSession::Outcome::NoLogger;
+}
 } // namespace
 
 LoggerSession::LoggerSession(const QString &port, const QString &second)
@@ -84,7 +107,7 @@
         } else if (std::chrono::steady_clock::now() - quietSince > kQuiet) {
             return std::nullopt;
         }
-        m_changed.wait_for(l, std::chrono::milliseconds(100));
+        m_changed.wait_for(l, kPoll);
     }
 }
 
@@ -95,7 +118,27 @@
     const auto code = waitForAny({UiEvent::LoggerFound, UiEvent::LoggerLost, UiEvent::PortBusy}, 0);
     if (code == UiEvent::LoggerFound)
         return Outcome::Ok;
-    return code == UiEvent::PortBusy ? Outcome::Busy : Outcome::NoLogger;
+    const Outcome first = code == UiEvent::PortBusy ? Outcome::Busy : Outcome::NoLogger;
+    const auto wait = connectWait();
+    // Without a code the worker is stuck or the program was interrupted: more time does not help.
+    if (!code || wait == std::chrono::seconds::zero())
+        return first;
+
+    // The worker goes on looking for the logger, and what it finds last counts. It may have nothing to
+    // say for as long as the logger is missing, so kQuiet does not limit this wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock<std::mutex> l(m_lock);
+    Outcome outcome = lastPortOutcome(m_events);
+    // A source that ended of its own accord finds nothing any more.
+    while (outcome != Outcome::Ok && m_ended.isEmpty() && !interrupted.load() &&
+           std::chrono::steady_clock::now() < deadline) {
+        m_changed.wait_for(l, kPoll);
+        outcome = lastPortOutcome(m_events);
+    }
+    // A port found held earlier in the wait is no longer what keeps the logger away.
+    if (outcome != Outcome::Busy)
+        m_busy.clear();
+    return outcome;
 }
 
 QString LoggerSession::openedPort() const {
